The scene graph tests speak of nodes being destroyed when a timer removes them or when a layer is emptied. However, they check only child counts, callbacks and exit messages. A removed node that something still kept alive would pass them, so a leak in the removal code would go unnoticed. The tests should fail when a removed node outlives the frame although nobody holds it. They should also show which nodes survive, that a node held elsewhere stays alive but detached, and that it is destroyed at its last release. Existing checks must stay.

The weakness is a gap between what the tests claim and what they verify. `ATimerMayDestroyItsOwnNodeItsParentOrASibling` promises destruction in its name, yet after the frame in which the timer acts it looks only at `scene()->getChildrenCount()` and, two frames later, at `siblingFired`. Both describe the graph and the timers, and neither says whether the node object still exists.

The test that empties a layer has the same gap. The hook on `a` carries the comment that it destroys a sibling still waiting to leave, but the assertions end at one remaining child whose name is "added". If `b` were detached correctly and then kept by a stray reference, that child count and that name would come out the same.

Take the "self" case, where `victim` is 0. Suppose the engine detaches the node and stops its timers but forgets one release. The scene still has 1 child, because the parent stays, and `siblingFired` still reaches 3, because the sibling is untouched. The present checks pass with a leaked node. With a check of existence, the nodes still alive would be "parent", "self" and "sibling" where only "parent" and "sibling" are expected, and the test fails with the leaked name in its message.

To observe destruction I need something that does not itself keep the node alive. The engine already has `WeakRef`, which reads null once its object is destroyed and holds no reference. Calling `getReferenceCount()` on a removed node is no option, since in the good case the node is already freed and the call would touch dead memory.

Another possibility is to let the `Probe` destructor write into the shared log. That would put additional entries among the enter and exit messages that existing tests compare exactly, and it would not help where plain `Node` objects are used. So I prefer a small helper, `alive`, which takes a list of weak references and returns the names of the nodes that still exist. Comparing names instead of a number makes a failure readable, and the order is simply the order in which the nodes were watched.

In the timer test the expected result differs per case, so it belongs in the `Case` table next to `victim`. Removing the node itself leaves "parent" and "sibling". Removing the sibling leaves "parent" and "self". Removing the parent leaves nothing, because the parent owns both children and nobody else holds them. That last case is the most valuable one, since it also shows that a destroyed parent gives up its children. The nodes need names for this, so the test sets them right after creation.

The moment of the check matters. A new node holds a reference that belongs to the autorelease pool, and the pool drops it at the end of the frame. I therefore look only after a `step()`, and never in the middle of a callback. This does not pin down whether the object dies inside the timer or slightly later in the same frame, because the engine may reasonably keep a target alive while its callback runs. What counts is that the node does not outlive the frame.

For the layer test I watch `a`, `b` and `c`, run one more frame after the existing assertions, and expect none of them to be left. `b` is the interesting one, as it is removed by the hook of `a` while the layer is itself being emptied, so an unbalanced retain or release would most likely show there. The node added by the hook of `c` must go the other way: after the pool has drained, only the layer keeps it. Drawing the layer and expecting "layer" followed by "added" shows that it is still usable. `draw` clears `log_` first, so the earlier exit messages do not disturb that comparison.

Those two tests cover removal from inside callbacks, but the ordinary ways of removing deserve the same certainty. I add a table-driven test beside the enter and exit test, covering `removeChild`, `removeChildByTag`, `removeChildByName`, `removeFromParent`, `removeFromParentAndCleanup(false)` and `removeAllChildren`. The form without cleanup is included because leaving timers and actions alone must not mean keeping the node itself.

Each of these runs twice, with `held` false and then true. In the first run the child exists after the first frame and is gone after the removal and another frame. In the second run the test retains the child beforehand, so the list still contains "child" after the same removal, its parent is null and it is not running. A single `release()` then drops the last reference and the list becomes empty at once. The second run guards against the opposite mistake, an engine that releases once too often and destroys a node somebody still owns.

Some details keep the new test itself safe. It asserts that the child is alive before removing it, so an empty list afterwards cannot be the result of a child that was never there. The check after removal is an `ASSERT_EQ`, so the test does not go on to call `getParent()` on a node that was destroyed too early. The name and the tag 7 are set after `addChild`, so the lookups do not depend on what adding a child does to them.

Nothing outside the tests has to change, and the assertions already present keep their conditions and expected values. I have not run the new checks, but they rest on the ownership rules the engine documents: a parent retains its children, the pool lets go at the end of the frame, and an object without references is destroyed. If one of them fails, the likely cause is a real ownership error rather than a strict expectation.

@@ -40,6 +40,18 @@
 private:
     std::vector<std::string>* log_ = nullptr;
 };
+
+// Nodes watched without being kept alive.
+using Watched = std::vector<eng::WeakRef<Node>>;
+
+// The names of the watched nodes that still exist, in the order they were watched.
+std::vector<std::string> alive(const Watched& watched) {
+    std::vector<std::string> names;
+    for (const auto& node : watched) {
+        if (node.get()) names.push_back(node->getName());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -159,6 +171,46 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"exit p", "exit c", "exit late"}));
 }
 
+// Whichever call removes a node, it is destroyed when the scene graph held it alone, and lives on,
+// detached, while somebody else holds it.
+TEST_F(NodeGraph, ARemovedNodeLivesOnlyAsLongAsSomebodyElseHoldsIt) {
+    struct Way {
+        const char* what;
+        std::function<void(Node* parent, Node* child)> remove;
+    };
+    const Way ways[] = {
+        {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); }},
+        {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(7); }},
+        {"removeChildByName", [](Node* parent, Node*) { parent->removeChildByName("child"); }},
+        {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }},
+        {"without cleanup", [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }},
+        {"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(); }},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"child"};
+    for (const Way& way : ways) {
+        for (bool held : {false, true}) {
+            auto* child = Node::create();
+            scene()->addChild(child);
+            child->setName("child");
+            child->setTag(7);
+            Watched watched{child};
+            step();  // the frame's pool lets go: only the scene holds the child now
+            ASSERT_EQ(alive(watched), one) << way.what;
+
+            if (held) child->retain();
+            way.remove(scene(), child);
+            step();
+            ASSERT_EQ(alive(watched), held ? one : none) << way.what;
+            if (!held) continue;
+            EXPECT_EQ(child->getParent(), nullptr) << way.what;
+            EXPECT_FALSE(child->isRunning()) << way.what;
+            child->release();  // the last reference
+            EXPECT_EQ(alive(watched), none) << way.what;
+        }
+    }
+}
+
 // --- transforms ---------------------------------------------------------------------------
 
 struct TransformCase {
@@ -286,11 +338,17 @@
     struct Case {
         const char* what;
         int victim;  // 0 the node itself, 1 its parent, 2 its sibling
+        std::vector<std::string> survivors;  // the nodes that still exist after that frame
     };
-    for (Case c : {Case{"self", 0}, Case{"parent", 1}, Case{"sibling", 2}}) {
+    for (const Case& c : {Case{"self", 0, {"parent", "sibling"}}, Case{"parent", 1, {}},
+                          Case{"sibling", 2, {"parent", "self"}}}) {
         auto* parent = Node::create();
         auto* self = Node::create();
         auto* sibling = Node::create();
+        parent->setName("parent");
+        self->setName("self");
+        sibling->setName("sibling");
+        Watched watched{parent, self, sibling};
         parent->addChild(self);
         parent->addChild(sibling);
         scene()->addChild(parent);
@@ -308,6 +366,7 @@
             "kill");
         step();
         EXPECT_EQ(scene()->getChildrenCount(), c.victim == 1 ? 0u : 1u) << c.what;
+        EXPECT_EQ(alive(watched), c.survivors) << c.what;
         stepFrames(2);  // nothing of the destroyed nodes fires again
         // The sibling's timer comes first in each frame; it stops only when the sibling is gone.
         EXPECT_EQ(siblingFired, c.victim == 0 ? 3 : 1) << c.what;
@@ -325,6 +384,7 @@
     layer->addChild(a);
     layer->addChild(b);
     layer->addChild(c);
+    Watched leaving{a, b, c};
     step();                                          // only the scene graph holds them now
     a->onExitHook = [b] { b->removeFromParent(); };  // destroys a sibling still waiting to leave
     c->onExitHook = [this, layer] { layer->addChild(Probe::create("added", &log_)); };
@@ -333,4 +393,10 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"exit a", "exit b", "exit c", "enter added"}));
     ASSERT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_EQ(layer->getChildren()[0]->getName(), "added");
-}
+
+    // Once the frame is over all three are destroyed, b among them, which a's hook removed; the node
+    // added meanwhile is held by the layer and stays.
+    step();
+    EXPECT_EQ(alive(leaving), std::vector<std::string>{});
+    EXPECT_EQ(draw(layer), (std::vector<std::string>{"layer", "added"}));
+}
